In the sprite storm benchmark, the per-frame steps are written out twice, once for the warm-up and once for the timed run. If the two copies drift apart, the warm-up prepares for different work than is measured. Define them once, with options and results unchanged.

The present code has two loops with the same body. One runs `options.warmup` times before the counters are reset, and the other runs `options.frames` times between the clock readings. Each pass calls `manager.RepaintAll(false)` when `options.full` is set, and then `manager.DoIt()`. The warm-up is only useful if its frames do the same work as the timed ones, yet nothing in the code ties the loops together. Someone who adds a step to one loop and misses the other gets a benchmark that still runs, but its warm-up no longer matches what is measured.

I give the frame loop a name, `runFrames`, as a local lambda that takes the number of frames, and call it once for each phase. A single loop over the sum of both counts would also remove the copy, but it would need a test for the end of the warm-up in every pass, including the timed ones, and the counter reset and clock readings would move inside the loop. A separate function would need the manager and the options passed in, whereas the lambda simply captures both by reference. I keep the lambda as a plain `auto` rather than a `std::function`, because a type-erased wrapper may allocate and adds an indirect call, which a program that counts allocations and CPU time should avoid.

The order around the loops matters and stays as it is: warm-up, reset of `presentedPixels` and `presentedAreas`, the three starting readings, the timed frames, then the closing readings. With full repaint on, a warm-up of 30 and 300 frames, the present loops make 30 and then 300 pairs of `RepaintAll` and `DoIt`, and the two `runFrames` calls make the same pairs. With full repaint off, both versions call only `DoIt`. A warm-up of 0 runs no frame in either version.

No caller depends on these loops. A check should run the program with and without full repaint, and with a warm-up of 0, and confirm that the allocation and area figures per frame match those from the present code for the same options.

@@ -135,22 +135,21 @@
         for (const storm::SpriteStart& start : storm::SpriteStarts(options)) {
             new Sprite(cast, start, options.width, options.height);
         }
-        for (int i = 0; i < options.warmup; ++i) {
-            if (options.full) {
-                manager.RepaintAll(false);
+        // Shared by the warm-up and the timed run, so that both do the same work per frame.
+        const auto runFrames = [&manager, &options](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (options.full) {
+                    manager.RepaintAll(false);
+                }
+                manager.DoIt();
             }
-            manager.DoIt();
-        }
+        };
+        runFrames(options.warmup);
         manager.presentedPixels = manager.presentedAreas = 0;
         const long long allocationsBefore = allocations.load();
         const double cpuBefore = storm::CpuMicroseconds();
         const double wallBefore = storm::WallSeconds();
-        for (int i = 0; i < options.frames; ++i) {
-            if (options.full) {
-                manager.RepaintAll(false);
-            }
-            manager.DoIt();
-        }
+        runFrames(options.frames);
         const double wall = storm::WallSeconds() - wallBefore;
         const double cpu = storm::CpuMicroseconds() - cpuBefore;
         const long long counted = allocations.load() - allocationsBefore;
